The address database test accepts wrong addresses. It treats a side other than 1 or 2 as side 2, and it only counts the CSV list's address lines. It should reject such sides and check each line's number, element id, side and object id against its address, because the handheld's tests rely on that list.

Two checks in this test are weaker than they look. The house-number text is taken from field 2 when `address.side` is 1 and from field 3 for any other value, so a side of 0 or 3 is read exactly like side 2. Further down, the loop over the CSV only increments `count`, and the final expectation compares that count with `addresses.size()`. After the header, nothing looks at what a line says.

`AddressLine` documents its side as 1 or 2, so I assert that just before the field is chosen. I use ASSERT because picking a record field for an undefined side means nothing. For example, an address with number "12" and side 3 reads field 3 today, just as side 2 would; with the assertion the test stops there and prints 3. For the list, I compare the end of each line with the address at the same position. An address with number "12", element id 40, side 2 and object id 38 must give a line that ends in ",12,40,2,38". Today a line ending in ",12,38,2,40" raises the count just the same and passes; with the comparison it fails.

I do not compare whole lines. The list is UTF-8 while town, street and postal code are held as 8-bit text, and a field with a comma or a quote is quoted. An exact expectation would have to repeat the writer's conversion and quoting inside the test. The last four columns are digits, plus a possible letter in the number, so they can be built directly from the address. The leading comma in the expected text matters, because without it a line with number "112" would also match "12".

The comparison assumes that the writer keeps the order of the vector, which is probably so since it takes the addresses as a const vector, but that still has to be checked. If the list has more lines than there are addresses, the extra ones must not index past the vector. They are therefore only counted, and the existing count expectation reports them. A list that is too short fails there as well.

@@ -51,6 +51,8 @@
     const FsrIndexResult record = numbers.Find(static_cast<int32_t>(address.element_id));
     ASSERT_TRUE(record.IsValid());
     EXPECT_EQ(record.GetField(1).AsUInt64(), 3u);
+    // The side picks the record's field: one that is neither 1 nor 2 must not pass for side 2.
+    ASSERT_TRUE(address.side == 1 || address.side == 2) << address.side;
     std::istringstream side(std::string(record.GetField(address.side == 1 ? 2 : 3).AsText()));
     uint32_t low = 0, high = 0;
     side >> low;
@@ -69,7 +71,18 @@
   std::getline(lines, line);
   EXPECT_EQ(line, "town,street,postal code,number,element id,side,object id");
   size_t count = 0;
-  while (std::getline(lines, line)) ++count;
+  // Each line ends with its address's number, element id, side and object id. The names before them are converted to
+  // UTF-8 and quoted where needed, so they are not compared here. Lines beyond the addresses fail the count below.
+  while (std::getline(lines, line)) {
+    if (count < addresses.size()) {
+      const AddressLine& address = addresses[count];
+      const std::string tail = "," + address.number + "," + std::to_string(address.element_id) + "," +
+                               std::to_string(address.side) + "," + std::to_string(address.object_id);
+      EXPECT_TRUE(line.ends_with(tail)) << "address " << count << ": \"" << line << "\" should end with \"" << tail
+                                        << "\"";
+    }
+    ++count;
+  }
   EXPECT_EQ(count, addresses.size());
 }
 
